The word-order editor repeats the same facts in several places. The four vocabulary sections are named once for their labels and partly again to decide which get English tokens. Each row's choice list is written out separately in English and in Dutch, although both must keep the same order. The rule for finding a row's positions in the word order also exists twice. A correction to one copy can easily miss the other. Please state each of these facts once. Labels, choice lists, position texts and the effect of a choice must stay exactly as they are today.

The code that turns a vocabulary section into something the user sees works from string comparisons in two functions. `MessageLanguageLabel` compares the section with "Trans_nl", "Trans_us", "Trans_cu_nl" and "Trans_cu_us" and returns a label pair for each. `EnglishTokens` compares it again with "Trans_us" and "Trans_cu_us" to decide how the choice tokens are spelled. Nothing ties these two functions together, so a section added to one can be forgotten in the other.

Such an omission would be quiet. `EnglishTokens` returns false for anything it does not recognise, so a new English section that was only added to `MessageLanguageLabel` would have a correct label and Dutch choices. No compiler warning or run-time error would point at it. I want the label pair and the token spelling of a section to stand in one entry, so that whoever writes the entry has to consider both.

`ChoiceItems` has a related weakness. It holds four brace lists: English and Dutch for the age-unknown row, then English and Dutch for the age-known row. `Choose` takes an index into the list, so index 3 of the age-unknown row has to mean "has " in English and "is " in Dutch. Today that correspondence exists only because two separate lists happen to be in the same order. Inserting a token into one list and not the other would shift every later choice in one language.

The third repetition is the way from an `OrderRow` to its array. `PositionText` and `Choose` each subtract 1 from a 1-based position and then select between `vocabulary_.order.unknownAge[index]` and `vocabulary_.order.knownAge[index]`. One of them reads and the other writes, so they must agree on which array belongs to which row. If they ever disagreed, a click would show one text and the following choice would overwrite another.

For the sections I use a constant table of `SectionTraits`, with the section name, the English label, the Dutch label and a flag for English tokens. `FindSection` walks the table and returns a pointer to the matching entry, or `nullptr`. Four entries do not justify a map, and a linear search does the same kind of comparisons as the present `if` chain. The table is `constexpr`, so it adds no initialisation order to think about.

I considered deriving the flag from the name, for example by testing whether the section ends in "_us". That would be shorter, but it would change the result for an unrecognised section such as "Trans_x_us", which gets Dutch tokens today because only two exact names count as English. An explicit flag keeps that rule. It also keeps the decision readable next to the label it belongs with.

Returning `nullptr` for an unknown section keeps the two fallbacks separate, because they differ in kind. `MessageLanguageLabel` still falls through to its existing `return {}`, which yields an empty label, and `EnglishTokens` turns a missing entry into false. I prefer this to a fifth, catch-all entry in the table, since such an entry would make "unknown" look like one more supported section.

For the choices I pair both spellings of a token in a `ChoiceToken`, and keep one table per row, with 6 and 7 entries. This follows the advice in `Language.h` to keep each English and Dutch pair together. `EnNl` itself does not fit here, because the spelling depends on the vocabulary section and not on the interface language code. `ChoiceItems` therefore still asks `EnglishTokens` once and picks that side of every pair.

The two rows share their first three tokens and the final "- ", and I could factor those out as well. I decide against it. The list order is what the user sees and what `Choose` indexes, so a table that reads from top to bottom in exactly that order is worth more than saving four short lines. The duplication that matters is between the languages, and the pairs remove it.

For the positions, a small function `Positions` takes the `WordOrder` and the row and returns a `std::span<std::string>` over the right array. A span suits this because the two arrays have different lengths, 8 and 9, and so are different types. `PositionText` can view it as `std::span<const std::string>`, while `Choose` writes through it. The headers already use defaulted `operator==`, which is C++20, so `<span>` is available without raising the language version.

Lifetime deserves a check, because `PositionText` returns a reference. The span is a local object, but its elements are the strings inside `vocabulary_.order`, so the returned reference points into the vocabulary just as it does today. For a position outside the row it still refers to `kNoText`. The `constexpr` choice tables likewise have static storage, so the span that `Choices` returns never refers to a temporary.

Some inputs show that the results hold. For section "Trans_cu_us" and language code "NLD", the present chain reaches its last comparison and gives "Aangepast, Engels", while `EnglishTokens` gives true; the last table entry supplies the same label and the same flag. For "Trans_x", both versions give an empty label and the Dutch list starting with "#Periode ". Position 9 of the age-known row reads `knownAge[8]` before and after, and position 0 gives the empty text.

The bounds need the same care. `PositionText` now compares with the size of the span instead of `PositionCount(row)`, and these are equal because the arrays are declared with the same constants. `Choose` keeps its own condition against `ChangeablePositions(row)`, which is stricter: 6 of 8 positions and 7 of 9 can be written. That guard matters because `operator[]` on a span does no checking, and it stays in front of the access.

Callers should notice nothing, since every public signature keeps its form and its values. The existing tests look items up by text, such as "#DayOfWeek ", and expect 7 items in the age-known row, which the new table still provides. The most useful additional test would compare all four combinations of row and spelling item by item, because that pins the order the indexes depend on. A second one could check that an unknown section gives an empty label together with Dutch tokens.

@@ -8,6 +8,9 @@
  */
 #include "core/messages/WordOrderEditor.h"
 
+#include <array>
+#include <span>
+
 #include "core/support/DateHelpers.h"
 #include "core/support/Language.h"
 
@@ -15,11 +18,78 @@
 
 namespace {
 
-// Only these two sections count as English, so every other section, an unrecognised one included,
-// gets the Dutch tokens.
+// What the editor knows of a vocabulary section: its label in each interface language and whether
+// the choice lists use the English tokens.
+struct SectionTraits {
+    std::string_view name;
+    std::string_view englishLabel;
+    std::string_view dutchLabel;
+    bool englishTokens;
+};
+
+constexpr std::array<SectionTraits, 4> kSections = {{
+    {"Trans_nl", "Dutch", "Nederlands", false},
+    {"Trans_us", "English", "Engels", true},
+    {"Trans_cu_nl", "Custom, Dutch", "Aangepast, Nederlands", false},
+    {"Trans_cu_us", "Custom, English", "Aangepast, Engels", true},
+}};
+
+// The entry of a section, or nullptr for a section that is not in the table.
+const SectionTraits* FindSection(std::string_view vocabularySection)
+{
+    for (const SectionTraits& section : kSections) {
+        if (section.name == vocabularySection)
+            return &section;
+    }
+    return nullptr;
+}
+
+// A section that is not in the table gets the Dutch tokens.
 bool EnglishTokens(std::string_view vocabularySection)
 {
-    return vocabularySection == "Trans_us" || vocabularySection == "Trans_cu_us";
+    const SectionTraits* section = FindSection(vocabularySection);
+    return section != nullptr && section->englishTokens;
+}
+
+// One item of a choice list in both spellings. Choose works by index, so an item has the same
+// index in both languages.
+struct ChoiceToken {
+    std::string_view english;
+    std::string_view dutch;
+};
+
+constexpr std::array<ChoiceToken, 6> kUnknownAgeChoices = {{
+    {"#Period ", "#Periode "},
+    {"#DayOfWeek ", "#Weekdag "},
+    {"#Name ", "#Naam "},
+    {"has ", "is "},
+    {"birthday ", "jarig "},
+    {"- ", "- "},
+}};
+
+constexpr std::array<ChoiceToken, 7> kKnownAgeChoices = {{
+    {"#Period ", "#Periode "},
+    {"#DayOfWeek ", "#Weekdag "},
+    {"#Name ", "#Naam "},
+    {"turns ", "wordt "},
+    {"#Age ", "#Leeftijd "},
+    {"year ", "jaar "},
+    {"- ", "- "},
+}};
+
+std::span<const ChoiceToken> Choices(OrderRow row)
+{
+    if (row == OrderRow::UnknownAge)
+        return kUnknownAgeChoices;
+    return kKnownAgeChoices;
+}
+
+// The positions of a row within the order itself: position 1 is element 0.
+std::span<std::string> Positions(WordOrder& order, OrderRow row)
+{
+    if (row == OrderRow::UnknownAge)
+        return order.unknownAge;
+    return order.knownAge;
 }
 
 // A lasting empty string, so that PositionText can return a reference for a position outside the
@@ -30,14 +100,8 @@
 
 std::string MessageLanguageLabel(std::string_view vocabularySection, std::string_view languageCode)
 {
-    if (vocabularySection == "Trans_nl")
-        return EnNl(languageCode, "Dutch", "Nederlands");
-    if (vocabularySection == "Trans_us")
-        return EnNl(languageCode, "English", "Engels");
-    if (vocabularySection == "Trans_cu_nl")
-        return EnNl(languageCode, "Custom, Dutch", "Aangepast, Nederlands");
-    if (vocabularySection == "Trans_cu_us")
-        return EnNl(languageCode, "Custom, English", "Aangepast, Engels");
+    if (const SectionTraits* section = FindSection(vocabularySection))
+        return EnNl(languageCode, section->englishLabel, section->dutchLabel);
     // For any other section the label is empty, so a caption ends in " - Word Order - " with
     // nothing after it.
     return {};
@@ -63,14 +127,10 @@
 std::vector<std::string> ChoiceItems(OrderRow row, std::string_view vocabularySection)
 {
     const bool english = EnglishTokens(vocabularySection);
-    if (row == OrderRow::UnknownAge) {
-        if (english)
-            return {"#Period ", "#DayOfWeek ", "#Name ", "has ", "birthday ", "- "};
-        return {"#Periode ", "#Weekdag ", "#Naam ", "is ", "jarig ", "- "};
-    }
-    if (english)
-        return {"#Period ", "#DayOfWeek ", "#Name ", "turns ", "#Age ", "year ", "- "};
-    return {"#Periode ", "#Weekdag ", "#Naam ", "wordt ", "#Leeftijd ", "jaar ", "- "};
+    std::vector<std::string> items;
+    for (const ChoiceToken& choice : Choices(row))
+        items.emplace_back(english ? choice.english : choice.dutch);
+    return items;
 }
 
 // The composer starts with today's weekday. FillExamples sets it again before each composition,
@@ -104,11 +164,10 @@
 {
     // Positions are 1-based: position 9 of the age-known row is knownAge[8], and 0 or count+1
     // yield kNoText.
-    if (position < 1 || static_cast<std::size_t>(position) > PositionCount(row))
+    const std::span<const std::string> positions = Positions(vocabulary_.order, row);
+    if (position < 1 || static_cast<std::size_t>(position) > positions.size())
         return kNoText;
-    const auto index = static_cast<std::size_t>(position - 1);
-    return row == OrderRow::UnknownAge ? vocabulary_.order.unknownAge[index]
-                                       : vocabulary_.order.knownAge[index];
+    return positions[static_cast<std::size_t>(position - 1)];
 }
 
 bool WordOrderEditor::FirstPaint()
@@ -151,9 +210,8 @@
     // age-unknown row, 7 > 6, so the order stays as it is.
     if (item < items.size() && currentPosition_ >= 1 &&
         static_cast<std::size_t>(currentPosition_) <= ChangeablePositions(row)) {
-        const auto index = static_cast<std::size_t>(currentPosition_ - 1);
-        std::string& position = row == OrderRow::UnknownAge ? vocabulary_.order.unknownAge[index]
-                                                            : vocabulary_.order.knownAge[index];
+        std::string& position =
+            Positions(vocabulary_.order, row)[static_cast<std::size_t>(currentPosition_ - 1)];
         // This compares before assigning, so choosing the token already there returns false.
         changed = position != items[item];
         position = items[item];
